The PNG decoding tests build their pictures by hand, but each scanline carries filter byte 0 and the compressed data always sits in a single IDAT chunk. Real icon files use the Sub, Up, Average and Paeth row filters and often split their data, so a decoder fault there would go unnoticed. Please cover the row filters and split image data, including a split file cut short. Please also cover plain 8-bit RGB, 2- and 4-bit grey, packed palettes, the remaining 16-bit colour types, and tRNS on grey and RGB. Existing checks stay as they are.

The decoding table in DecodesEveryKindToRgba is good at naming colour types, but it says little about how the rows are stored. Its comment states that every scanline starts with filter byte 0, and hand_png always passes the whole deflated stream to one chunk("IDAT", z). A decoder that ignored the filter byte, or stopped after the first IDAT, would therefore still return the right pixels for all six cases.

That matters because the picture decoded in practice is the disc's ICON0.PNG, which the launcher did not write. PNG encoders commonly choose a filter per row and flush IDAT chunks at a fixed buffer size. The header promises that decode_png takes any PNG and expands it to 8-bit RGBA, so the tests should hold it to that for the ordinary forms a real file takes.

A fault here would also be quiet. A mishandled filter usually produces a picture of the right size with wrong colours, not an error. Only a comparison of every byte against a known picture catches that, and Image already compares its pixels, width and height with ==.

The first thing I need is a way to split the stream. I give hand_png a last parameter, idat_size, defaulting to 0, which means one chunk as now. Because compress always yields a few bytes, even for empty rows, the step is never zero when it falls back to z.size(), and the loop runs exactly once. Existing calls therefore get the same bytes as before.

For a concrete picture of that option, take a deflated stream of 20 bytes. Today it can only become one IDAT of length 20. With idat_size 7 it becomes three chunks of 7, 7 and 6 bytes, each with its own length and CRC from chunk. With idat_size 1 it becomes twenty chunks, so every place where the inflater could lose its state between chunks is crossed.

The second need is filtered rows. I could write all of them as literal bytes, but a 3 x 3 RGBA picture has 36 bytes per filter choice, and nobody would check those numbers by eye. A small function, filtered, takes the raw pixels, the row length, the bytes per pixel and one filter type per row. It subtracts the prediction that the type names, and a separate paeth function holds the one prediction with real logic in it.

A helper that computes its own input has a weakness: a mistake in it would look like a decoder fault. So I pin it with a 2 x 2 grey picture whose filtered bytes are worked out by hand. The test compares the helper's output with those literals, and then decodes the literals themselves, so the decoder is checked against values that do not depend on the helper.

The numbers for that picture are small enough to follow. Row 0 is 10, 31 and row 1 is 50, 40. Under Sub the second row is stored as 50, 246, because 40 - 50 wraps modulo 256. Under Up it is 40, 9. Under Average it is 45, 0, since (50 + 31) / 2 rounds down to 40. Under Paeth it is 40, 246. A decoder that treated the Sub row as unfiltered would return 246 where 40 belongs, and the present cases offer no row on which that difference would show.

The larger picture is there for what grey cannot show. With four bytes per pixel, the left neighbour is four bytes back, not one, so a decoder using the wrong distance fails. Its values make left plus above exceed 255, for example 245 + 240, which exposes an Average computed in 8 bits. They also make Paeth select the left, upper and upper-left byte at least once each.

The edges need care as well. In the first row there is no row above, and for the first pixel there is nothing to the left; PNG counts both as zero. Running each filter on all three rows covers Up, Average and Paeth on row 0. Two mixed orders then change the filter from row to row, which is how adaptive encoders write files. I run every order with the data in one chunk, in chunks of one byte and in chunks of at most seven.

The colour table has gaps of its own. It has 16-bit RGB but no plain 8-bit RGB, and 1-bit grey but neither 2-bit nor 4-bit. I add those, plus 16-bit grey, grey with alpha and RGBA. A 2-bit sample 1 must become 85 and a 4-bit sample 12 must become 204, because low-depth grey is scaled to the full range. Packed palette indices must not be scaled at all, so the packed palette cases use depths 1, 2 and 4 to tell the two treatments apart.

tRNS is tested today only as a palette alpha list. For grey and RGB it means something different: one 16-bit-per-sample colour that is fully transparent. With the key 7, grey pixels 7 and 200 should give alphas 0 and 255. For RGB, the pixels (1, 2, 3) and (1, 2, 4) against the key (1, 2, 3) check that a match in the first two channels alone is not enough. I expect the colour bytes under alpha 0 to be kept, as the straight-alpha Image format implies.

For bad input, the loop already refuses a file cut halfway, but that file comes from encode_png, and I would rather not rely on how it lays out its chunks. I add a file with one data byte per IDAT, check first that it decodes to img when whole, and then require that half of it fails with a non-empty message. Since the whole file is known to be good, the refusal can only come from the missing data.

I considered interlaced files too, but they need a separate pass layout and have little to do with filters or chunking, so the IHDR keeps its interlace method at zero. The decoder's internals still have to be checked against the new cases when the suite runs. The expectations rest on the PNG format and on the header's description of decode_png. The only new include is cstdlib, for std::abs in paeth.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -49,7 +51,7 @@
          be(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 std::string hand_png(std::uint32_t w, std::uint32_t h, int depth, int colour, std::string_view rows,
-                     std::string_view extra = "") {
+                     std::string_view extra = "", std::size_t idat_size = 0) {
   // The 13-byte IHDR: width, height, bit depth, colour type, then compression, filter and
   // interlace methods all zero.
   std::string ihdr = be(w) + be(h) + char(depth) + char(colour) + std::string("\0\0\0", 3);
@@ -59,9 +61,12 @@
   std::string z(len, '\0');
   compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
   z.resize(len);
+  // The deflated stream is cut into IDAT chunks of at most idat_size bytes; 0 keeps it in one.
+  const std::size_t step = idat_size ? idat_size : z.size();
+  std::string idat;
+  for (std::size_t at = 0; at < z.size(); at += step) idat += chunk("IDAT", z.substr(at, step));
   // Extra chunks go between IHDR and IDAT, where PNG requires PLTE and tRNS to stand.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + std::string(extra) + chunk("IDAT", z) +
-         chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + std::string(extra) + idat + chunk("IEND", "");
 }
 // Each int is kept as one byte, so callers pass values from 0 to 255.
 std::string px(std::initializer_list<int> v) {
@@ -69,6 +74,33 @@
   for (int b : v) out += static_cast<char>(b);
   return out;
 }
+// PNG's Paeth prediction: the neighbour nearest to left + above - corner, where corner is the upper
+// left byte; a tie goes to left, then to above.
+int paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+// Scanlines for hand_png from raw rows of `stride` bytes, row n under filter types[n] (0 None, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth); `bpp` is the bytes of one pixel.
+std::string filtered(std::string_view raw, std::size_t stride, std::size_t bpp, const std::vector<int>& types) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(raw[i]); };
+  std::string out;
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    out += static_cast<char>(types[row]);
+    for (std::size_t x = 0; x < stride; ++x) {
+      // Neighbours outside the picture count as 0.
+      const std::size_t i = row * stride + x;
+      const int left = x >= bpp ? byte(i - bpp) : 0;
+      const int above = row > 0 ? byte(i - stride) : 0;
+      const int corner = x >= bpp && row > 0 ? byte(i - stride - bpp) : 0;
+      const int guess[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      out += static_cast<char>(byte(i) - guess[types[row]]);
+    }
+  }
+  return out;
+}
 Image solid(std::uint32_t w, std::uint32_t h, std::initializer_list<int> rgba) {
   // Image's fields are pixels, width and height in that order; pixels are packed RGBA, row by row.
   Image img{"", w, h};
@@ -82,10 +114,12 @@
   return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
 }
 
-// Every scanline starts with filter byte 0. In the 1-bit case 0x80 sets only the first pixel, so
-// it is white and the second is black. In the 16-bit case only each sample's high byte survives
-// (1, 3, 5). The palette indices 1, 0 pick entries 1 and 0, and tRNS gives alpha 77 to entry 0
-// only.
+// Every scanline starts with filter byte 0. In the grey 1-bit case 0x80 sets only the first pixel,
+// so it is white and the second is black; 2-bit and 4-bit grey scale by 85 and 17. In the 16-bit
+// cases only each sample's high byte survives (1, 3, 5 for rgb). In "palette with tRNS" the indices
+// 1, 0 pick entries 1 and 0, and tRNS gives alpha 77 to entry 0 only. Packed indices are not
+// scaled: 0x90 and 0x21 both hold 2, 1. For grey and rgb, tRNS names the one transparent colour, two
+// bytes per sample.
 TEST(IconPng, DecodesEveryKindToRgba) {
   struct Case {
     const char* name;
@@ -100,11 +134,71 @@
       {"palette with tRNS", hand_png(2, 1, 8, 3, px({0, 1, 0}), chunk("PLTE", px({1, 2, 3, 4, 5, 6})) + chunk("tRNS", px({77}))),
        px({4, 5, 6, 255, 1, 2, 3, 77})},
       {"rgba", hand_png(2, 1, 8, 6, px({0, 1, 2, 3, 4, 5, 6, 7, 8})), px({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"rgb", hand_png(2, 1, 8, 2, px({0, 1, 2, 3, 4, 5, 6})), px({1, 2, 3, 255, 4, 5, 6, 255})},
+      {"grey 2-bit", hand_png(2, 1, 2, 0, px({0, 0x60})), px({85, 85, 85, 255, 170, 170, 170, 255})},
+      {"grey 4-bit", hand_png(2, 1, 4, 0, px({0, 0x3c})), px({51, 51, 51, 255, 204, 204, 204, 255})},
+      {"grey 16-bit", hand_png(2, 1, 16, 0, px({0, 7, 8, 200, 201})), px({7, 7, 7, 255, 200, 200, 200, 255})},
+      {"grey alpha 16-bit", hand_png(2, 1, 16, 4, px({0, 9, 10, 11, 12, 13, 14, 15, 16})),
+       px({9, 9, 9, 11, 13, 13, 13, 15})},
+      {"rgba 16-bit", hand_png(2, 1, 16, 6, px({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+       px({1, 3, 5, 7, 9, 11, 13, 15})},
+      {"palette 1-bit", hand_png(2, 1, 1, 3, px({0, 0x80}), chunk("PLTE", px({1, 2, 3, 4, 5, 6}))),
+       px({4, 5, 6, 255, 1, 2, 3, 255})},
+      {"palette 2-bit", hand_png(2, 1, 2, 3, px({0, 0x90}), chunk("PLTE", px({1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+       px({7, 8, 9, 255, 4, 5, 6, 255})},
+      {"palette 4-bit", hand_png(2, 1, 4, 3, px({0, 0x21}), chunk("PLTE", px({1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+       px({7, 8, 9, 255, 4, 5, 6, 255})},
+      {"grey with tRNS", hand_png(2, 1, 8, 0, px({0, 7, 200}), chunk("tRNS", px({0, 7}))),
+       px({7, 7, 7, 0, 200, 200, 200, 255})},
+      {"rgb with tRNS", hand_png(2, 1, 8, 2, px({0, 1, 2, 3, 1, 2, 4}), chunk("tRNS", px({0, 1, 0, 2, 0, 3}))),
+       px({1, 2, 3, 0, 1, 2, 4, 255})},
   };
   for (const auto& c : cases) {
     auto img = app_icon::decode_png(c.png);
     ASSERT_TRUE(img) << c.name << ": " << img.error();
     EXPECT_EQ(*img, (Image{c.want, 2, 1})) << c.name;
+  }
+}
+
+// Row 0 is unfiltered; row 1 (50, 40) is written under each filter, its bytes worked out by hand.
+// Differences wrap at 256, so 40 - 50 is 246, and Average rounds down: (50 + 31) / 2 is 40.
+TEST(IconPng, UndoesEachRowFilter) {
+  const std::string raw = px({10, 31, 50, 40});
+  const Image want{px({10, 10, 10, 255, 31, 31, 31, 255, 50, 50, 50, 255, 40, 40, 40, 255}), 2, 2};
+  struct Case {
+    const char* name;
+    int type;
+    std::string row;  // row 1 as stored, its filter byte first
+  } cases[] = {
+      {"None", 0, px({0, 50, 40})},    {"Sub", 1, px({1, 50, 246})},   {"Up", 2, px({2, 40, 9})},
+      {"Average", 3, px({3, 45, 0})},  {"Paeth", 4, px({4, 40, 246})},
+  };
+  for (const auto& c : cases) {
+    const std::string rows = px({0, 10, 31}) + c.row;
+    // The helper the next test relies on must agree with the hand-worked bytes.
+    EXPECT_EQ(filtered(raw, 2, 1, {0, c.type}), rows) << c.name;
+    auto img = app_icon::decode_png(hand_png(2, 2, 8, 0, rows));
+    ASSERT_TRUE(img) << c.name << ": " << img.error();
+    EXPECT_EQ(*img, want) << c.name;
+  }
+}
+
+// With RGBA the left neighbour lies four bytes back. The values make Average sums pass 255 and Paeth
+// pick each of its three neighbours at least once.
+TEST(IconPng, ReadsFilteredRowsFromSplitData) {
+  const Image want{px({250, 10, 128, 255, 240, 20, 127, 0, 5, 200, 126, 64,
+                       245, 12, 0, 254, 30, 90, 255, 1, 6, 190, 10, 128,
+                       1, 250, 77, 3, 60, 100, 254, 2, 200, 60, 33, 255}), 3, 3};
+  // Each filter on every row, the first included, then two mixed orders.
+  const std::vector<int> orders[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {4, 3, 2}, {1, 4, 3}};
+  for (const auto& types : orders) {
+    const std::string rows = filtered(want.pixels, 12, 4, types);
+    for (std::size_t idat_size : {0u, 1u, 7u}) {
+      SCOPED_TRACE(fmt::format("filters {} {} {}, IDAT size {}", types[0], types[1], types[2], idat_size));
+      auto img = app_icon::decode_png(hand_png(3, 3, 8, 6, rows, "", idat_size));
+      ASSERT_TRUE(img) << img.error();
+      EXPECT_EQ(*img, want);
+    }
   }
 }
 
@@ -124,10 +218,14 @@
   for (int i = 0; i < 10; ++i) rows += wide;
   EXPECT_EQ(app_icon::decode_png(hand_png(9000, 10, 8, 6, rows)).error(), "9000x10: not an icon size");
 
-  // Empty, non-PNG, and truncated after 40 bytes or halfway: each must fail with a non-empty
-  // message.
+  // The same picture with one data byte per IDAT: whole it decodes, so only the cut below fails it.
+  const std::string split = hand_png(3, 2, 8, 6, filtered(img.pixels, 12, 4, {0, 4}), "", 1);
+  EXPECT_EQ(app_icon::decode_png(split), img);
+
+  // Empty, non-PNG, truncated after 40 bytes or halfway, and split data that ends halfway: each must
+  // fail with a non-empty message.
   for (std::string bad : {std::string(""), std::string("not a png at all, not at all"), png->substr(0, 40),
-                          png->substr(0, png->size() / 2)}) {
+                          png->substr(0, png->size() / 2), split.substr(0, split.size() / 2)}) {
     auto r = app_icon::decode_png(bad);
     ASSERT_FALSE(r) << bad.size();
     EXPECT_FALSE(r.error().empty());
